The unzip fuzz target sets an output callback, but its runs only list, test and extract to files, so that callback is never reached. It also never calls ReadEntryData. Both hand entry data from an untrusted archive straight to a caller, without any fuzzing of the bounds that the engine promises.

Please have the fuzzer also extract to the output and read the archive's entries through ReadEntryData. Treat as findings: more output than the entries declare, an entry read successfully with the wrong size, a file left or written by a run that should write none, and output from a run that should give none.

The loop runs the engine three times per input, with kList, kTest and kExtract, each on a fresh MemoryFileSystem. It sets options.action but leaves options.toOutput at its default of false. The engine's header says that callbacks.output receives entry data only when toOutput is on, so the lambda assigned to it is dead code here. Even if it did run, it would only add to printed, and nothing compares that total with a bound.

ReadEntryData is the other route by which entry data reaches a caller without going through a file. The first block calls ReadArchiveDirectory and walks the entries, but only to add up their sizes in declared. The header is precise about ReadEntryData: it stops at the declared size, checks that size and the CRC-32 at the end, and raises ZipError when something is wrong. Such a contract is easy to state as a trap, and the archive and its entries are already at hand in that block.

For the output I add a fourth run, kExtract with toOutput on, and keep the three existing ones as they are. Deriving toOutput from the input, as crlf is derived from its length, would be cheaper per input, but each archive would then exercise only one of the two extraction paths. The existing checks on extraction to files would lose coverage for the other half of the inputs. A small struct that pairs the action with the toOutput flag keeps the loop readable and leaves the rest of its body shared, so the new run also passes through the existing checks on declared, createLimit and the severe results.

The bound for the output is the one that the files already have. The header says that the declared sizes are the whole output, or twice them with CR LF conversion, and declared is computed in exactly that way, saturating at UINT64_MAX. I therefore count the bytes given to the callback in streamed, reset it before each run, and trap when it exceeds declared. In the three runs without toOutput the allowance is 0, because none of them has a reason to call the callback.

The other half of the separation is the file system. Listing, testing and extracting to the output should write no file, yet today such a run may write up to declared bytes without a trap from the fs.written check. I make these runs trap when fs.written is not 0 or when Paths() is not empty. I leave FolderCount() out of this check: the header says that output replaces files, and it does not say as plainly what happens to folder entries. Folders stay under the createLimit check that follows.

For direct reads, the sink compares each block with what remains of entry.header.size before adding it to given. Since given never exceeds the size, the subtraction cannot wrap, and an overrun traps at the block that causes it. If ReadEntryData returns, given must equal the declared size. If it raises ZipError, the entry is faulty, encrypted, of an unknown method or damaged, and only the upper bound applies. The exception has to be caught for each entry: if it reached the outer catch, the remaining entries would not be added to declared, and the later checks would trap on valid output.

Take an archive with one stored entry named "a" that holds "hello" and has no extra fields or comment. It is 105 bytes long, so crlf is true and declared is 10. Under the present lines, no run gives those 5 bytes to a callback. Under the new lines, the direct read must deliver exactly 5 bytes, because ReadEntryData does no line-end conversion, and a sixth byte traps at once. The output run gives 5 bytes, since "hello" holds no line feed, which is within 10. If the test run passed even one byte to the output callback, it would trap, because its allowance is 0.

With 6 bytes of data in the same entry, the archive is 106 bytes long, crlf is false and declared is 6. The output run may then give at most 6 bytes and a seventh is a finding, while fs.written must stay 0 in that run. An input that is no archive at all leaves declared at 0, so any output from any run traps.

The cost is one more decompression of each readable entry in the direct read and another in the output run, so each input takes somewhat longer. I accept that, since both paths use a fixed amount of memory and the sinks only count. The description at the top of the target has to name the new ways of reading and the new findings. A seed corpus should probably include a stored, a deflated and an encrypted entry, plus one with a wrong CRC-32, so that both the successful and the refused direct reads are reached early.

@@ -1,8 +1,11 @@
-// libFuzzer target over the unzip engine: each input is an archive that is listed, tested and
-// extracted into an in-memory file system. Any crash, leak, sanitizer report or hang is a finding,
-// and so is a broken bound: a file outside the extraction folder or a temporary file left behind,
-// more bytes written than the entries declare (twice that with CR LF conversion), more files and
-// folders than the run may create, or a control character of a name printed raw.
+// libFuzzer target over the unzip engine: each input is an archive whose entries are read one by
+// one, and that is listed, tested, and extracted into an in-memory file system and to the output
+// callback. Any crash, leak, sanitizer report or hang is a finding, and so is a broken bound: a
+// file outside the extraction folder or a temporary file left behind, more bytes written or handed
+// to the output than the entries declare (twice that with CR LF conversion), a file from a run
+// that writes none, output from a run that gives none, an entry read without an error but not in
+// its declared size, more files and folders than the run may create, or a control character of a
+// name printed raw.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +29,41 @@
     return false;
 }
 
+// Reads one entry through ReadEntryData: the sink never gets more than the declared size, and has
+// had exactly that much when the call returns.
+void CheckEntryData(ost::zip::ByteSource& source, const ost::zip::ArchiveEntry& entry) {
+    uint64_t given = 0;
+    try {
+        ost::zip::ReadEntryData(source, entry, [&](const uint8_t*, size_t n) {
+            if (n > entry.header.size - given)
+                __builtin_trap();
+            given += n;
+        });
+    } catch (const ost::zip::ZipError&) {
+        return;  // an entry that cannot be read: only the bound holds
+    }
+    if (given != entry.header.size)
+        __builtin_trap();
+}
+
+// One way to run the engine over the archive.
+struct Run {
+    ost::zip::UnzipOptions::Action action;
+    bool toOutput;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ost::zip;
     const bool crlf = size % 2 == 1;
-    uint64_t declared = 0;  // what the entries may write, at most
+    uint64_t declared = 0;  // what the entries may write or hand to the output, at most
     try {
         MemorySource source(data, size);
         for (const ArchiveEntry& entry : ReadArchiveDirectory(source, "fuzz.zip").entries) {
             const uint64_t most = crlf ? entry.header.size * 2 : entry.header.size;
             declared += std::min(entry.header.size > UINT64_MAX / 2 ? UINT64_MAX : most, UINT64_MAX - declared);
+            CheckEntryData(source, entry);
         }
     } catch (const ZipError&) {
     }
@@ -48,15 +75,22 @@
             __builtin_trap();
     };
     callbacks.message = [&](const UnzipEntryInfo& e) { printed += e.name.size(); };
-    callbacks.output = [&](const uint8_t*, size_t n) { printed += n; };
+    uint64_t streamed = 0;  // what the current run handed to the output
+    callbacks.output = [&](const uint8_t*, size_t n) {
+        printed += n;
+        streamed += n;
+    };
     callbacks.password = [](const std::string&) -> std::optional<std::string> { return std::string("secret"); };
     callbacks.replace = [](const std::string&) { return kUnzipReplaceYes; };
-    for (const auto action :
-         {UnzipOptions::Action::kList, UnzipOptions::Action::kTest, UnzipOptions::Action::kExtract}) {
+    using Action = UnzipOptions::Action;
+    for (const Run& run : {Run{Action::kList, false}, Run{Action::kTest, false}, Run{Action::kExtract, false},
+                           Run{Action::kExtract, true}}) {
+        streamed = 0;
         MemorySource source(data, size);
         ost::zip::test::MemoryFileSystem fs;
         UnzipOptions options;
-        options.action = action;
+        options.action = run.action;
+        options.toOutput = run.toOutput;
         options.extractFolder = "/out";
         options.overwrite = UnzipOptions::Overwrite::kAsk;
         options.crlf = crlf;
@@ -78,6 +112,12 @@
         for (const std::string& path : fs.Paths())
             if (path.rfind("/out/", 0) != 0 || fs.temporaries.count(path))
                 __builtin_trap();
+        // Only an extraction to files writes any, and only one to the output hands data to it.
+        const bool toFiles = run.action == Action::kExtract && !run.toOutput;
+        if (!toFiles && (fs.written != 0 || !fs.Paths().empty()))
+            __builtin_trap();
+        if (streamed > (run.toOutput ? declared : 0))
+            __builtin_trap();
         if (fs.written > declared || fs.Paths().size() + fs.FolderCount() > options.createLimit)
             __builtin_trap();
         if (result == kUnzipSevere || result == kUnzipOutOfMemory)
